The scripted transport's tests leave parts of its fault injection unchecked. No test looks at an error reply for STS or CloudWatch, or at S3 throttling, which should be a 503 with SlowDown. No test chooses its own error code, relies on the default of a dropped connection, or checks that a connection fault is used up by one request. AWS tests depend on these behaviours, so a slip in the fake could make them pass for the wrong reason. Please cover these cases, and check that queued replies and faults are counted, without loosening any existing check.

The scripted transport is a fake that other AWS tests rely on, so its own tests have to hold it to its documented contract. The header promises three error shapes, chosen by the service of the request: EC2's Response/Errors/Error wrapping for Version 2016-11-15, ErrorResponse/Error for other query services such as STS and CloudWatch, and a bare Error for everything else, which means S3. It also promises that throttleNext and failNextWith accept a code. These promises need direct checks.

The present script in the first test is `t.reply(200, "<queued/>").throttleNext().failNextWith(503)`. Neither fault is given a code, so only the defaults come into play. The throttling entry is consumed by a DescribeVpcs form with Version 2016-11-15, which is an EC2 request. If throttleNext answered an S3 request with 400 and Throttling instead of 503 and SlowDown, nothing in that sequence would notice.

That matters because a retry policy usually decides by status and code. A test of S3 retries built on a wrongly shaped throttling reply would exercise a different branch from the one its author had in mind, and it could still pass. The same holds for STS: a parser that looks for ErrorResponse is not tested at all if the fake hands it EC2's wrapping.

I prefer a table with one row per service to extending the first test. That test is about the order in which the queue and the routes answer, and its sequence of sends is deliberate; more services in the middle would blur it. A table matches the style of the drop and timeout test, and SCOPED_TRACE tells me which service failed. Each row gets a fresh ScriptedTransport, so no queue carries over between services.

Each row sends the same request twice, once against `throttleNext()` and once against `failNextWith(403, "RequestExpired")`. For the S3 row, the first send must give status 503 and a body with `<Code>SlowDown</Code>`, and the second must give 403 with `<Code>RequestExpired</Code>`. For the STS row, the first send must give 400 with `<Code>Throttling</Code>` inside ErrorResponse. Today neither of these expectations is written down. I choose RequestExpired because it is unlikely to be the default code for 403, so a code argument that is ignored should show up.

A positive substring alone is too weak for the shape. EC2's wrapping contains `<Error>` as well, so looking only for that element would accept an EC2 body for an S3 request. Each row therefore holds a gmock matcher that requires the service's own wrapping and rules out the others with Not. For S3 that means excluding both `<Errors>` and `<ErrorResponse`. The matcher is typed `Matcher<const std::string&>`, so that differently composed AllOf expressions fit in one struct field.

I leave the end of the `<ErrorResponse` tag open on purpose. Real query services put a namespace attribute on that element, and the fake may do so too; the header describes the nesting, not the attributes. For the same reason I check the code element on its own in the query rows and do not demand that it directly follows Error. The test then pins down what is promised without fixing incidental formatting.

The drop and timeout table has a similar hole around defaults. The "drop after" row names AfterSend explicitly, while "timeout after" calls `timeoutNext()` and so covers the timeout default. Nothing in the table calls `dropConnection()` without an argument. If its default became BeforeSend, every current row would still pass. With a row for the bare call, mayHaveBeenSent would be false where true is expected, and the test would fail.

After the catch, the loop currently checks only that one request was recorded. That says nothing about whether the fault has left the queue. These faults throw, so an implementation that removed the entry only after a normal return would keep failing every later request. The header says each fault answers one request, so I check that queued() is 0, then queue a reply and expect the next AssumeRole to receive `<after/>`. This is what a test of recovery from a lost connection needs.

The first test ends with queued() equal to 0, but that value alone would also come from a counter stuck at zero. Checking for 3 right after the reply and the two faults are scripted gives the final zero a meaning, and it confirms that faults are counted like replies. It also supports the zero check in the fault loop.

A short separate test covers the throttling code. It queues `throttleNext("RequestLimitExceeded")` and then `throttleNext()`, both for EC2 requests, and expects 400 twice, with the chosen code first and Throttling second. This shows that a choice does not leak into the next fault. I do not combine a chosen throttling code with S3, because the header does not say clearly whether SlowDown would win there. The only other need is for the AllOf, Matcher and Not names from gmock, which the file already includes.

@@ -8,8 +8,11 @@
 namespace corvane::fakes {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 
 // Builds a form-encoded POST. Each one also carries Name=a%20b, which lets a test check that a
 // parameter comes back decoded.
@@ -35,6 +38,7 @@
   // These three entries are used up by the next three sends, in this order and whatever those
   // sends ask for. The routes above answer only once the queue is empty.
   t.reply(200, "<queued/>").throttleNext().failNextWith(503);
+  EXPECT_EQ(t.queued(), 3u);
 
   EXPECT_EQ(t.send(form("DescribeVpcs", "2016-11-15")).body, "<queued/>");
   http::Response throttled = t.send(form("DescribeVpcs", "2016-11-15"));
@@ -59,6 +63,45 @@
   EXPECT_EQ(t.queued(), 0u);
 }
 
+TEST(ScriptedTransport, ErrorRepliesTakeTheShapeOfTheServiceAsked) {
+  struct Case {
+    const char* name;
+    http::Request request;
+    // What throttleNext() answers when the test names no code.
+    int throttledStatus;
+    const char* throttledCode;
+    // Requires the service's own wrapping and rules out that of the others.
+    Matcher<const std::string&> shape;
+  };
+  // "<ErrorResponse" is left open, so that attributes on the element do not matter.
+  const Case cases[] = {
+      {"ec2", form("DescribeVpcs", "2016-11-15"), 400, "<Code>Throttling</Code>",
+       AllOf(HasSubstr("<Response><Errors><Error>"), Not(HasSubstr("<ErrorResponse")))},
+      {"sts", form("AssumeRole", "2011-06-15"), 400, "<Code>Throttling</Code>",
+       AllOf(HasSubstr("<ErrorResponse"), Not(HasSubstr("<Errors>")))},
+      {"cloudwatch", form("GetMetricData", "2010-08-01"), 400, "<Code>Throttling</Code>",
+       AllOf(HasSubstr("<ErrorResponse"), Not(HasSubstr("<Errors>")))},
+      {"s3", rest("GET", "https://s3.amazonaws.com/bucket"), 503, "<Code>SlowDown</Code>",
+       AllOf(HasSubstr("<Error><Code>"), Not(HasSubstr("<Errors>")),
+             Not(HasSubstr("<ErrorResponse")))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTransport t;
+    t.throttleNext().failNextWith(403, "RequestExpired");
+
+    http::Response throttled = t.send(c.request);
+    EXPECT_EQ(throttled.status, c.throttledStatus);
+    EXPECT_THAT(throttled.body, c.shape);
+    EXPECT_THAT(throttled.body, HasSubstr(c.throttledCode));
+
+    http::Response failed = t.send(c.request);
+    EXPECT_EQ(failed.status, 403);
+    EXPECT_THAT(failed.body, c.shape);
+    EXPECT_THAT(failed.body, HasSubstr("<Code>RequestExpired</Code>"));
+  }
+}
+
 TEST(ScriptedTransport, DropsAndTimeoutsSayWhetherTheRequestWasSent) {
   struct Case {
     const char* name;
@@ -72,6 +115,8 @@
       {"drop before", [](auto& t) { t.dropConnection(W::BeforeSend); },
        http::TransportError::Kind::Connection, false},
       {"drop after", [](auto& t) { t.dropConnection(W::AfterSend); },
+       http::TransportError::Kind::Connection, true},
+      {"drop by default", [](auto& t) { t.dropConnection(); },
        http::TransportError::Kind::Connection, true},
       {"timeout before", [](auto& t) { t.timeoutNext(W::BeforeSend); },
        http::TransportError::Kind::Timeout, false},
@@ -93,7 +138,24 @@
     }
     // A request is recorded even when the fault says it was never sent.
     EXPECT_EQ(t.requests().size(), 1u);
+    // The fault is spent on that one request, so the next one gets its answer.
+    EXPECT_EQ(t.queued(), 0u);
+    t.reply(200, "<after/>");
+    EXPECT_EQ(t.send(form("AssumeRole", "2011-06-15")).body, "<after/>");
   }
+}
+
+TEST(ScriptedTransport, ThrottlingCarriesTheCodeTheTestChose) {
+  ScriptedTransport t;
+  t.throttleNext("RequestLimitExceeded").throttleNext();
+
+  http::Response chosen = t.send(form("DescribeVpcs", "2016-11-15"));
+  EXPECT_EQ(chosen.status, 400);
+  EXPECT_THAT(chosen.body, HasSubstr("<Code>RequestLimitExceeded</Code>"));
+  // The choice holds for one reply; the next one is back to the default code.
+  http::Response usual = t.send(form("DescribeVpcs", "2016-11-15"));
+  EXPECT_EQ(usual.status, 400);
+  EXPECT_THAT(usual.body, HasSubstr("<Code>Throttling</Code>"));
 }
 
 }  // namespace
